Copy-mode encryption in `sealCopy` is hard to follow and to check. One body draws the random bytes, copies the plain text ahead of the pass, appends the added parts, hashes what it reads back and decides when the digest goes in. The sizes of the added parts also stand as bare numbers in both the copy-mode and the in-place code, once as an unexplained 80. I want each of those stages readable on its own and the sizes stated once for both ways. The container bytes, the trace and its order, and the reported failures must stay as they are.

`sealCopy` carries several jobs whose state is interleaved. It draws the padding and both random parts, derives two lengths, runs a copy, appends bytes when the copy ends, reads the file back, hashes it, appends the digest at the right moment and feeds the chain. The loop keeps `copied`, `copying` and `digestAdded` beside the pass's own counters. To check any one rule, such as when the digest is appended, I have to keep all the others in mind.

The sizes are a second obstacle to the same understanding. The buffer is `255 + 64`, the hashed length adds 64 for the first random part, and the total adds another 64 for the digest plus `BLOCK`. The in-place path repeats this with `AddRandPart(work, 64)` and `hashedLength + 64 + BLOCK`, and `sealInPlace` subtracts a plain 80. That 80 is the digest and the last random part, 64 plus 16, but nothing on the line says so, and two different meanings share the number 64.

I therefore want two things that serve one aim: name the sizes once, and give each stage of the copy-mode sweep its own function. `LONGEST_PADDING`, `FIRST_PART_SIZE` and `SEAL_TAIL_SIZE` go at the top, where both ways of encrypting can use them. `SEAL_TAIL_SIZE` is computed from `BLOCK`, so the total length in both paths and the journal's value in `sealInPlace` come from the same expression.

The natural seams are the points where control already changes hands. Drawing happens once, before any file is touched. Copying runs until it is far enough ahead, then finishes by closing the streams and appending the padding and the first part. Reading back fills one slot, and may append the digest halfway through. I make these `drawAdditions`, `copyAhead` and `readForSeal`, and leave the opening of streams, the chain, the progress line and the writes in `sealCopy`.

I considered sharing more with the in-place path, since `encryptPass` takes a `SealJob` and also hashes while it reads. But copy mode reads a file that is still growing, and it must keep the copy ahead of the reader. Pushing that into the general pass would make it carry a concern that only one caller has. Dividing the existing function gives the clarity without touching any interface.

Drawing has an order that must survive. The pad size is chosen first, then come `padSize - 1` padding bytes, the 64 bytes of the first part, and the last part. The final padding byte is the pad size itself and is not drawn. When the random source fails, line 271 is traced before `reportRandomFailure`. All of this moves as one unit into `drawAdditions`, which fills an `Additions` record with the bytes and the two derived lengths. It is still called before `fileDelete`, so a failure is still reported before any plain text is copied.

For the copy I keep a small `PlainCopy` record: the file's name, both streams, the buffer, the plain length, the bytes copied so far and whether the copy is still running. `copyAhead` takes a target offset, and `sealCopy` passes `start + size + SLOT_SIZE`, which is the present bound. `checkInterrupt` still runs after each copied chunk. The end of the copy still closes the source and the copy, traces line 271, prints the pad size and appends the two drawn parts, in that order.

An empty input deserves attention here. With a plain length of 0 the present loop enters, skips the read because `copied < plainLength` is false, and goes straight to closing and appending. In `copyAhead` the remaining count is 0, so the read is skipped in the same way and the closing branch runs at once. The target is always positive, so the loop cannot be skipped on the first chunk.

The digest is where I can simplify as well as move. `digestAdded` only guards against appending twice when more than one chunk reaches past the hashed bytes. Chunks are read in order and start at multiples of `SLOT_SIZE`, so a chunk is the first to reach past `hashedLength` exactly when it is not wholly covered and its start is at or before `hashedLength`. If it starts later, the chunk before it already crossed the boundary. The test `start <= seal.hashedLength` therefore replaces the flag, and the comparison must include equality.

Take a plain text of 1000 bytes and suppose the pad size comes out as 24. Today `hashedLength` is 1088 and `length` is 1168, so there is one chunk. Its first 1088 bytes are read and hashed, the digest and last part are appended, and the remaining 80 bytes are read. Under the new code `drawAdditions` yields the same two lengths, `copyAhead` finishes the copy in one step, and `readForSeal` sees a start of 0 and a covered count of 1088, so it performs the same reads and a single append.

The boundary cases are more telling. With 393140 plain bytes and a pad size of 12, `hashedLength` is exactly 393216, one full slot. Chunk 0 is wholly covered; chunk 1 starts at 393216, covers nothing and is 80 bytes long. Today the flag is still false there, so the digest is appended; with the new test, start equals `hashedLength` and it is appended too. With 786320 plain bytes and a pad size of 16, `hashedLength` is 786400. Chunk 1 covers 393184 bytes, appends, and reads 32 more. Chunk 2 starts at 786432, past `hashedLength`, so it only reads its 48 bytes, as it does now.

Lifetimes need care, because `startChain` receives a pointer to the last random part and the `SealJob` holds one as well. Both now point into the `Additions` object, which is a local of `sealCopy` just as the old array was, so it outlives the loop and the chain. The `held` object keeps ownership of the copy buffer and the hash context; the new code only borrows them from it. The drawn bytes are wiped at the same point as before, under their new name.

The new types go in an unnamed namespace, because a struct of the same name elsewhere in the program would otherwise collide silently. The functions are `static`, like `drawRandom`. The comment above `sealCopy` now refers to the helpers for the details they own, and the explanation of the drawing order moves to `drawAdditions`. The declared functions `encryptCopy`, `encryptInPlace` and `sealInPlace` keep their signatures, so `_Cipher` and the recovery code call them as they do now.

A test should pin the results rather than the structure. With a fixed random source, the container and the trace should be the same before and after for an empty input, a short one, and the two boundary lengths above, since those exercise both sides of the equality. An in-place encryption of the same inputs should also still match, and its journal record for a pass should still carry the padded length less 80. A round trip through decryption at those lengths would additionally show that the digest stands where a reader expects it.

@@ -20,6 +20,13 @@
 #include "system/System.h"
 #include "system/Words.h"
 
+// The sizes of what the layers add: the padding at its longest, the first
+// random part, and the tail, which is the digest of all before it (64 bytes)
+// and the last random part.
+constexpr int LONGEST_PADDING = 255;
+constexpr int FIRST_PART_SIZE = 64;
+constexpr int SEAL_TAIL_SIZE = 64 + BLOCK;
+
 // Fills bytes from the random pool; false when it has none to give.
 static bool drawRandom(uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
@@ -32,32 +39,103 @@
 
 // ---- copy mode ----
 
+namespace {
+
+// The random bytes that the layers add, and the lengths that follow from
+// the pad size.
+struct Additions {
+    uint8_t drawn[LONGEST_PADDING + FIRST_PART_SIZE];  // padding, then the first random part
+    uint8_t lastPart[BLOCK];
+    int padSize;
+    int64_t hashedLength;  // the bytes the digest covers
+    int64_t length;        // the container's, but for a trailer
+};
+
+// The plain text on its way to the file at name.
+struct PlainCopy {
+    const char* name;
+    FILE* source;
+    FILE* copy;
+    uint8_t* buffer;  // SLOT_SIZE bytes
+    int64_t length;
+    int64_t copied;
+    bool running;  // until both streams are closed
+};
+
+}  // namespace
+
+// Draws all random bytes in the order the layers take them (pad-size tries,
+// padding, first random part, last random part). A random source that fails
+// is reported where the trace has the layers meet it, after line 271.
+static void drawAdditions(Additions& added, int64_t plainLength) {
+    const int padSize = choosePadSize(plainLength, tryNextRandomByte);
+    if (padSize < 0 || !drawRandom(added.drawn, padSize - 1) ||
+        !drawRandom(added.drawn + padSize, FIRST_PART_SIZE) || !drawRandom(added.lastPart, BLOCK)) {
+        traceCipher(271);
+        reportRandomFailure();
+    }
+    added.drawn[padSize - 1] = static_cast<uint8_t>(padSize);
+    added.padSize = padSize;
+    added.hashedLength = plainLength + padSize + FIRST_PART_SIZE;
+    added.length = added.hashedLength + SEAL_TAIL_SIZE;
+}
+
+// Copies on until the copy has reached target or is done. Once done it is
+// closed, and the padding and the first random part are appended.
+static void copyAhead(PlainCopy& plain, const Additions& added, int64_t target) {
+    while (plain.running && plain.copied < target) {
+        const int64_t rest = plain.length - plain.copied;
+        if (rest > 0) {
+            const int32_t count = rest < SLOT_SIZE ? static_cast<int32_t>(rest) : SLOT_SIZE;
+            fileRead(plain.source, plain.buffer, count);
+            fileWrite(plain.copy, plain.buffer, count);
+            plain.copied += count;
+            checkInterrupt();
+        }
+        if (plain.copied == plain.length) {
+            fileClose(plain.source);
+            fileClose(plain.copy);
+            plain.running = false;
+            traceCipher(271);
+            xcout("padSize: %d\n", added.padSize);
+            appendDrawn(plain.name, added.drawn, added.padSize);
+            appendDrawn(plain.name, added.drawn + added.padSize, FIRST_PART_SIZE);
+        }
+    }
+}
+
+// Reads the chunk at start into its slot and hashes what the digest covers
+// of it. The first chunk to reach past that, which starts no later than
+// where it ends, has the tail appended before the rest of it is read.
+static void readForSeal(FILE* reader, Sha512Ctx* hash, const char* name, const SealJob& seal,
+                        int64_t start, uint8_t* slot, int32_t size) {
+    int32_t covered = size;
+    if (start + size > seal.hashedLength) {
+        covered = start < seal.hashedLength ? static_cast<int32_t>(seal.hashedLength - start) : 0;
+    }
+    fileRead(reader, slot, covered);
+    sha512Update(hash, slot, static_cast<size_t>(covered));
+    if (covered == size) return;
+    if (start <= seal.hashedLength) appendDigest(name, hash, seal);
+    fileRead(reader, slot + covered, size - covered);
+}
+
 // The copy, the adding layers and the first pass in one sweep. The copy
 // goes to the output name as fileCopy makes it, and the pass reads it back a
 // chunk or two behind while the copy runs on, hashing what it reads: the
 // file is read once for the hash and the pass, and the chain starts at once
 // instead of after the copy and the hash. It can start because its first
 // block chains to the second random part, and all random bytes are drawn
-// first, in the order the layers take them (pad-size tries, padding, first
-// random part, second random part). The layers still append their bytes to
-// the file through their own streams, and the trace keeps its order: line
-// 271 when the copy is closed, "padSize", "hash" once the pass has read all
-// that the digest covers, then the key line of the pass. A random source
-// that fails is reported where the trace has the layers meet it, after line
-// 271, but before a byte of the plain text is copied.
+// first (drawAdditions), before a byte of the plain text is copied. The
+// layers still append their bytes to the file through their own streams, and
+// the trace keeps its order: line 271 when the copy is closed and "padSize"
+// (copyAhead), "hash" once the pass has read all that the digest covers,
+// then the key line of the pass (readForSeal).
 static void sealCopy(const char* outputName, const char* inputName, const uint8_t* key) {
     const int64_t plainLength = getFileSizeByName(inputName);
-    uint8_t drawn[255 + 64];  // padding, then the first random part
-    uint8_t lastPart[BLOCK];
-    const int padSize = choosePadSize(plainLength, tryNextRandomByte);
-    if (padSize < 0 || !drawRandom(drawn, padSize - 1) || !drawRandom(drawn + padSize, 64) ||
-        !drawRandom(lastPart, BLOCK)) {
-        traceCipher(271);
-        reportRandomFailure();
-    }
-    drawn[padSize - 1] = static_cast<uint8_t>(padSize);
-    const int64_t hashedLength = plainLength + padSize + 64;
-    const int64_t length = hashedLength + 64 + BLOCK;
+    Additions added;
+    drawAdditions(added, plainLength);
+    const int64_t length = added.length;
 
     fileDelete(outputName);
     FILE* source = fileOpenPlain(inputName, "rb");
@@ -80,15 +158,12 @@
             free(copyBuffer);
         }
     } held = {static_cast<uint8_t*>(memAlloc(SLOT_SIZE)), sha512New()};
-    uint8_t* copyBuffer = held.copyBuffer;
-    Sha512Ctx* hash = held.hash;
     createPassContext(key, true);
     useRing(false);
-    startChain(passes().cipherCtx, lastPart, length);
-
-    int64_t copied = 0;
-    bool copying = true;
-    bool digestAdded = false;
+    startChain(passes().cipherCtx, added.lastPart, length);
+
+    PlainCopy plain = {outputName, source, copy, held.copyBuffer, plainLength, 0, true};
+    const SealJob seal = {added.hashedLength, added.lastPart, key};
     const int64_t chunks = chunkCount(length);
     int64_t written = 0;
     // This pass and the outer one are one line on the terminal.
@@ -99,40 +174,8 @@
         const int64_t start = i * SLOT_SIZE;
         const int32_t size = chunkLength(length, i);
         // The copy stays a chunk ahead of what the pass reads.
-        while (copying && copied < start + size + SLOT_SIZE) {
-            if (copied < plainLength) {
-                int64_t rest = plainLength - copied;
-                int32_t count = rest < SLOT_SIZE ? static_cast<int32_t>(rest) : SLOT_SIZE;
-                fileRead(source, copyBuffer, count);
-                fileWrite(copy, copyBuffer, count);
-                copied += count;
-                checkInterrupt();
-            }
-            if (copied == plainLength) {
-                fileClose(source);
-                fileClose(copy);
-                copying = false;
-                traceCipher(271);
-                xcout("padSize: %d\n", padSize);
-                appendDrawn(outputName, drawn, padSize);
-                appendDrawn(outputName, drawn + padSize, 64);
-            }
-        }
-        uint8_t* slot = slotOf(i);
-        int32_t covered = size;
-        if (start + size > hashedLength) {
-            covered = start < hashedLength ? static_cast<int32_t>(hashedLength - start) : 0;
-        }
-        fileRead(reader, slot, covered);
-        sha512Update(hash, slot, static_cast<size_t>(covered));
-        if (covered < size) {
-            if (!digestAdded) {
-                const SealJob seal = {hashedLength, lastPart, key};
-                appendDigest(outputName, hash, seal);
-                digestAdded = true;
-            }
-            fileRead(reader, slot + covered, size - covered);
-        }
+        copyAhead(plain, added, start + size + SLOT_SIZE);
+        readForSeal(reader, held.hash, outputName, seal, start, slotOf(i), size);
         handChunk(i);
         progressAdd(size);
     }
@@ -141,7 +184,7 @@
     finishChain();
     releasePassContext();
     // The drawn bytes held padding (the copy buffer goes with held).
-    platformWipe(drawn, sizeof drawn);
+    platformWipe(added.drawn, sizeof added.drawn);
     fileClose(reader);
     fileClose(writer);
 }
@@ -177,14 +220,14 @@
     journalStep(JOURNAL_APPEND, 0, currentRun().plainLength, 0);
     journalMark(work);
     AddPadding(work);
-    AddRandPart(work, 64);
+    AddRandPart(work, FIRST_PART_SIZE);
     // The digest and the last part are appended by the first pass, which
     // hashes the file as it encrypts it; the last part is drawn now, in the
     // order the layers draw.
     uint8_t lastPart[BLOCK];
     for (uint8_t& byte : lastPart) byte = static_cast<uint8_t>(nextRandomByte());
     const int64_t hashedLength = getFileSizeByName(work);
-    currentRun().paddedLength = hashedLength + 64 + BLOCK;
+    currentRun().paddedLength = hashedLength + SEAL_TAIL_SIZE;
     endStep();
     progressPlan(2, 2 * currentRun().paddedLength);
     SealJob seal = {hashedLength, lastPart, key};
@@ -198,7 +241,8 @@
     const char* work = currentRun().workName;
     for (int pass = firstPass; pass <= 2; ++pass) {
         beginStep(1);
-        journalStep(JOURNAL_PASS, pass, currentRun().paddedLength, currentRun().paddedLength - 80);
+        journalStep(JOURNAL_PASS, pass, currentRun().paddedLength,
+                    currentRun().paddedLength - SEAL_TAIL_SIZE);
         encryptPass(work, currentRun().key + (pass - 1) * 32, currentRun().paddedLength, pass == 2, from, chain,
                     pass == 1 ? seal : nullptr, pass == 1 ? lastPart : nullptr);
         currentRun().passesDone = pass;
